The text shown after a failed connection attempt can name the address wrongly. An IPv6 server appears as host, colon and port run together, so the user cannot tell where the address ends. When the certificate's host name does not match and the error carries no address, the text names no host at all. An address in the error without a host or with port 0 is printed as it stands. The user should see a readable address, with IPv6 hosts in brackets before a port, and the requested server wherever the error's own address is unusable.

The address in these texts is put together by hand in `ConnectionFailureReason::text`. `serverText` is the server's host, a colon and its port, and `where` is the same concatenation for the address in the last error, or `serverText` when that address is null. The `HostNotFound` branch has its own null check, because it shows the host alone. `tlsReason` receives the finished `where` string and nothing else about the server. So the same question, which address to show, is answered in several places, and the answers differ.

The clearest fault is the host name mismatch. That line formats `error.hostPort().host()` directly, with no fallback. Suppose the server is host `alpha` with port 5000, and the last error is `SslHandshakeFailed` with `HostNameMismatch` as its one certificate error and a default `HostPort`. The present lines insert an empty string where the host name belongs, although `text` knows that the attempt went to `alpha`. With the new lines the text names `alpha`. This is the text in which the name matters most, since the user has to compare it with the one they typed.

The second fault is IPv6. For a refusal whose address has host `::1` and port 8443, the present concatenation gives `::1:8443`, which also reads as a longer IPv6 address without a port. The usual notation is `[::1]:8443`, and that is what the new lines produce. The same applies when there are no errors at all and `serverText` is shown, so the formatting must cover the requested server as well as the error's address.

The third fault is that `isNull` is too weak a test for whether an address can be shown. `HostPort` distinguishes null from invalid: `isValid` also demands a non-blank host and a port other than 0. An address built from an empty host and port 0 is probably not null, and then `where` becomes `:0`, even though the requested server is at hand. I want `isValid` to decide whenever host and port are shown together, so that this case gives `alpha:5000`.

For the formatting I add a small function, `hostPortText`, which puts a host containing a colon in brackets. `HostPort` already has `toHostPortString`, and using it would be the obvious shortcut. However, its declaration promises only "host:port" as text, and whether it brackets IPv6 would still have to be checked. Changing it is not attractive either, because it may be used for stored or transmitted addresses, while this problem concerns only what the user reads. Keeping the display form here leaves such uses alone.

Brackets must not be doubled. `HostPort::fromHostPortString` splits at the last colon, so a user who types a bracketed IPv6 address probably ends up with a host that still has its brackets. `hostPortText` therefore leaves a host that starts with `[` as it is. A name or an IPv4 address contains no colon and takes the plain branch, so `alpha` with port 5000 still gives `alpha:5000`. I test for the colon instead of parsing the host with `QHostAddress`, because a colon is exactly what makes the combined text ambiguous, and this also covers an address with a scope suffix.

The choice between the error's address and the server goes into two further helpers, because the two kinds of text need different conditions. `shownAddress` is for host and port together and falls back as a whole when the error's address is not valid. I do not want to combine the error's host with the server's port, since that could name an address nobody tried. `shownHost` is for the host alone and falls back only when the error's host is blank. A port of 0 does not matter there: a lookup failure for host `beta` with port 0 shows `beta` today and must go on doing so, which testing `isValid` in that branch would break.

With these helpers `tlsReason` needs the requested server instead of a finished string, so its second parameter becomes a `HostPort`. The mismatch text then uses `shownHost`, and the general handshake text uses `shownAddress`. The function sits in the unnamed namespace, so the new signature stays inside this source file, and the public `text` function keeps its signature. The opening comment says that the address is the one the error carries or else the server asked for, which is now too coarse, so it has to mention unusable addresses and brackets.

Wherever the error has a valid address without a colon in the host, the result is the same as now. The order of the error name checks is not involved, nor is the rule that the last error decides. If the requested server is itself invalid, there is nothing better to fall back on, and I do not try to invent a text for that. The server is where the attempt went, so a usable host and port can be expected there.

A test should pin down the mismatch with a default `HostPort` in the error and check that the server's host is in the text. It should check `[::1]:8443` both for an error that carries that address and for an empty error list, and that a host given as `[::1]` does not get a second pair of brackets. An error with an empty host and port 0 should lead to the server's address. Finally, a `HostNotFound` error with host `beta` and port 0 should still name `beta`, because that is the case a simpler, single fallback would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the errors of a failed connection attempt into one text for the user. Only the last error
  * counts: its name selects the text, and a failed TLS handshake is looked at further through its
- * certificate errors. The address shown is the one the error carries, or else the server that was
- * asked for.
+ * certificate errors. The address shown is the one the error carries, or else, when that one is
+ * missing or incomplete, the server that was asked for. An IPv6 address is put in brackets before
+ * its port.
  */
 #include "impl/ConnectionFailureReason.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using SslError = QSslError::SslError;
+
+// Host and port as the user reads them. The colons of an IPv6 address would run into the one before
+// the port, so such a host goes in brackets, unless it was entered with them.
+QString hostPortText(const HostPort &hostPort)
+{
+    const QString &host = hostPort.host();
+    const QString port = QString::number(hostPort.port());
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return QLatin1Char('[') + host + QLatin1String("]:") + port;
+    return host + u':' + port;
+}
+
+// The address for texts that show host and port. It is taken as a whole from one side: the error's
+// host with the server's port could be an address that nobody tried.
+QString shownAddress(const TcpConnectionError &error, const HostPort &server)
+{
+    return hostPortText(error.hostPort().isValid() ? error.hostPort() : server);
+}
+
+// The host for texts that show no port. The error's host is good enough here even when its port is
+// missing.
+QString shownHost(const TcpConnectionError &error, const HostPort &server)
+{
+    const QString &host = error.hostPort().host();
+    return host.trimmed().isEmpty() ? server.host() : host;
+}
 
 // The verification errors an organisation's own CA, once trusted, would cure.
 bool isUntrustedIssuer(SslError error)
@@ -43,7 +70,7 @@
 // Each loop goes through the whole list before the next begins, so the rank of a cause decides and
 // not its position: a self-signed certificate listed before an expired one still gives the text
 // about expiry.
-QString tlsReason(const TcpConnectionError &error, const QString &where)
+QString tlsReason(const TcpConnectionError &error, const HostPort &server)
 {
     const QList<SslError> &sslErrors = error.sslErrors();
     // A wrong date spoils every other check; a wrong name is the user's to mend.
@@ -57,29 +84,26 @@
                 QDir::toNativeSeparators(CaCertificateLoader::userCaCertificatesFolder()));
     }
     if (sslErrors.contains(QSslError::HostNameMismatch))
-        return Msg::reason_host_name_mismatch().arg(error.hostPort().host());
-    return Msg::reason_tls_failed().arg(where);
+        return Msg::reason_host_name_mismatch().arg(shownHost(error, server));
+    return Msg::reason_tls_failed().arg(shownAddress(error, server));
 }
 
 } // namespace
 
 QString ConnectionFailureReason::text(const QList<TcpConnectionError> &errors, const HostPort &server)
 {
-    const QString serverText = server.host() + u':' + QString::number(server.port());
     if (errors.isEmpty())
-        return Msg::reason_no_answer().arg(serverText);
+        return Msg::reason_no_answer().arg(hostPortText(server));
     // With a refusal followed by a timeout, the text is the one for no answer, at the address of
     // the timeout.
     const TcpConnectionError &error = errors.last();
-    const QString where = error.hostPort().isNull()
-                              ? serverText
-                              : error.hostPort().host() + u':' + QString::number(error.hostPort().port());
+    const QString where = shownAddress(error, server);
     const QString &name = error.errorName();
     if (name == QLatin1String("ConnectionRefused"))
         return Msg::reason_refused().arg(where);
     // Looking up a name involves no port, so only the host is shown.
     if (name == QLatin1String("HostNotFound"))
-        return Msg::reason_host_not_found().arg(error.hostPort().isNull() ? server.host() : error.hostPort().host());
+        return Msg::reason_host_not_found().arg(shownHost(error, server));
     if (name == QLatin1String("SocketTimeout"))
         return Msg::reason_no_answer().arg(where);
     if (name == QLatin1String("RemoteHostClosed") || name == QLatin1String("BrokenStream"))
@@ -90,7 +114,7 @@
     if (name.startsWith(QLatin1String("Proxy")))
         return Msg::reason_proxy();
     if (name == QLatin1String("SslHandshakeFailed"))
-        return tlsReason(error, where);
+        return tlsReason(error, server);
     return Msg::reason_other().arg(where);
 }
 
